The currency tests only work with amounts of zero or more, yet a ledger also holds credits and refunds. A fault that shows up only below zero, in rounding, in the sign of a converted text or at the lower end of the range, would go unnoticed. Extend the tests to negative amounts: stored values, updates that cross zero, arithmetic, totals and comparisons, overflow at the lower end, find and filter, copied rows, query parameters and recordset fields. Charges and credits that cancel out must total exactly zero. Keep every existing check.

These tests pin down that Currency keeps four decimals exactly, but the amounts they use lie on one side of zero. The arithmetic test fills the ledger with 0.1, 0.2 and 0.7, the find test stores 0.1 + 0.2 and 0.3 * 3, and the copied rows come out as 0.1235 and 0.2469. Where a subtraction does appear, as in CCur(123456789012.3456) - CCur(0.0001), the result is still a positive amount. Nothing here would notice an engine that treats the sign wrongly.

The sign matters because rounding is the easiest place to get it wrong. The runtime's Currency type promises rounding to the nearest 1/10000 with halves to even, over a range of -922337203685477.5808 to 922337203685477.5807. An implementation that adds one half and takes the floor, with a correction for ties, can pass for positive input and still be off by one step for negative input. Only cases below zero tell these apart.

I take the two exact halves that the table already uses, 1/32 and 3/32, and negate them. CCur(-0.03125) is -312.5 when scaled, so halves to even gives -312. CCur(-0.09375) is -937.5 when scaled and gives -938. One tie goes towards zero and the other away from it, so neither truncation nor rounding away from zero can satisfy both. They join the existing table of expressions, which already prints the failing expression through its loop.

The table also gets a few mirrored results. With the rows 0.1, 0.2 and 0.7, Min(Amount) - Max(Amount) is -0.6. CCur(-1000) * 1.23456789 is -1234.56789 before rounding and -1234.5679 after it, so a product that rounds the Double too early shows up here as well. CCur(-123456789012.3456) + CCur(0.0001) must be -123456789012.3455, which checks a large negative amount down to its last digit.

The total is the most useful new case. The sum of 0.1, 0.2 and 0.7 is a weak witness, because adding these three doubles from left to right happens to give exactly 1. With 0.1, 0.2 and -0.3 the same double addition leaves about 5.55E-17 instead of zero. A ledger where charges and credits cancel therefore separates exact sums from nearly exact ones, and I check both the returned sum and a HAVING clause that compares it with 0.

That case needs its own rows, so I give it a test of its own instead of adding a negative row to the arithmetic test. A fourth row there would change the sum, the average and the minimum, and I would have to rewrite expectations that are correct today. The new test also compares through expressions: Amount * 3 = -0.9 finds one row, and BETWEEN -0.3 AND 0.1 finds two, which confirms that both bounds are inclusive when the lower one is negative.

For stored amounts I use one literal, one difference and one text. The literal -1.23456 becomes -1.2346, the text '-2.71828' becomes -2.7183, and 0.1 - 0.4, which is -0.30000000000000004 as a Double, becomes -0.3. The stock shell reads the same three values, so the check does not depend on our own reader. I also store -0.00004, which is less than half of the last decimal and so has to be equal to 0 and not below it.

Zero needs some care in how I check it. A rounded negative Double may be held as a negative zero, and its text could then differ between readers without the amount being wrong. I therefore compare the value through Money(0) and through the criteria, and limit the stock shell's query to rows where Amount < 0. That pins down the amount without fixing a detail of its representation that nobody has promised.

Updates deserve a path that crosses zero. Starting at 0.3, three subtractions of 0.1 must land on exactly 0, whereas doubles end slightly below it, so Amount < 0 would match by mistake. Three more subtractions give -0.3. Four multiplications by 1.1 then give -0.33, -0.363, -0.3993 and, after rounding, -0.4392. Adding 0.4392 brings the amount back to zero, which shows that no hidden digits remain in the row.

The overflow check today covers only the upper end: CCur(922337203685477) + 1 answers 6. The lower end is one step of 1/10000 further from zero, but CCur(-922337203685477) - 1 is -922337203685478 and clearly outside it. I expect the same number 6, since the range ends there just as it does at the top. The engine probably handles addition and subtraction side by side, and this line would show it if the subtraction wrapped around.

Find and filter can share the existing test. A third row, labelled c, stores 0.3 - 1.2, which rounds to -0.9. It matches neither Amount = 0.9 nor Amount + Amount = 0.6, so the present expectations for b and a stay valid. Finding Amount = -0.9 must then land on c. A filter affects only the recordset opened from its parent, so I can set a second one, Amount + 0.6 = -0.3, on the same parent and open again.

The remaining ways in are copied rows, parameters and recordset fields. Copying 0 - Amount from the Double column turns -0.123456 into -0.1235 while Rate stays 0.123456, and the stock shell's expected output grows by that row. The query definition keeps its parameter until it is changed, so I run it again with -9.87654 and look for -9.8765 under the label p. A further AddNew with 0.1 - 0.4 gets the label g, which keeps its count independent of the row labelled f.

@@ -1,6 +1,6 @@
 // Currency is exact with four decimals whichever way an amount arrives: SQL literals and
-// parameters, arithmetic, aggregates, comparison, rows copied from other tables; and the
-// stock shell reads the amounts as written.
+// parameters, arithmetic, aggregates, comparison, rows copied from other tables; below zero
+// as above it; and the stock shell reads the amounts as written.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
   Execute("UPDATE Ledger SET Amount = Amount - 0.0488, Rate = Amount / 3");
   EXPECT_EQ(Scalar("SELECT Amount FROM Ledger"), Money(19000));
   EXPECT_EQ(StockShell(path_, "SELECT Amount FROM Ledger"), "1.9\n");
+}
+
+TEST_F(CurrencyTest, NegativeAmountsAreRoundedLikePositiveOnes) {
+  Execute("INSERT INTO Ledger (Label, Amount) VALUES ('literal', -1.23456)");
+  Execute("INSERT INTO Ledger (Label, Amount) VALUES ('difference', 0.1 - 0.4)");
+  Execute("INSERT INTO Ledger (Label, Amount) VALUES ('text', '-2.71828')");
+  // Less than half of the last decimal rounds to zero, which is not below zero.
+  Execute("INSERT INTO Ledger (Label, Amount) VALUES ('dust', -0.00004)");
+  auto recordset = Open("SELECT Label, Amount FROM Ledger ORDER BY ID");
+  std::vector<Variant> amounts;
+  for (; !recordset->IsEOF(); recordset->MoveNext()) amounts.push_back(Value(*recordset, "Amount"));
+  EXPECT_EQ(amounts, (std::vector<Variant>{Money(-12346), Money(-3000), Money(-27183), Money(0)}));
+  EXPECT_EQ(StockShell(path_, "SELECT Amount FROM Ledger WHERE Amount < 0 ORDER BY ID"), "-1.2346\n-0.3\n-2.7183\n");
+  EXPECT_EQ(Count("Amount = -0.3"), 1);
+  EXPECT_EQ(Count("Amount = -1.23456"), 0);
+  EXPECT_EQ(Count("Amount = 0"), 1);
+}
+
+TEST_F(CurrencyTest, UpdatesCrossZeroWithoutDrift) {
+  Execute("INSERT INTO Ledger (Label, Amount) VALUES ('a', 0.3)");
+  for (int i = 0; i < 3; ++i) Execute("UPDATE Ledger SET Amount = Amount - 0.1");
+  EXPECT_EQ(Scalar("SELECT Amount FROM Ledger"), Money(0));
+  EXPECT_EQ(Count("Amount < 0"), 0);
+  for (int i = 0; i < 3; ++i) Execute("UPDATE Ledger SET Amount = Amount - 0.1");
+  EXPECT_EQ(Scalar("SELECT Amount FROM Ledger"), Money(-3000));
+  // -0.33, -0.363, -0.3993, and -0.43923 rounded.
+  for (int i = 0; i < 4; ++i) Execute("UPDATE Ledger SET Amount = Amount * 1.1");
+  EXPECT_EQ(StockShell(path_, "SELECT Amount FROM Ledger"), "-0.4392\n");
+  Execute("UPDATE Ledger SET Amount = Amount + 0.4392");
+  EXPECT_EQ(Scalar("SELECT Amount FROM Ledger"), Money(0));
 }
 
 TEST_F(CurrencyTest, ArithmeticAggregatesAndComparisonsAreExact) {
@@ -91,6 +121,12 @@
       {"CCur(1000) + 0.00004999", Money(10000000)},
       // Amounts far beyond the digits of a Double's fraction stay exact.
       {"CCur(123456789012.3456) - CCur(0.0001)", Money(1234567890123455)},
+      // The same rules below zero.
+      {"Min(Amount) - Max(Amount)", Money(-6000)},
+      {"CCur(-0.03125)", Money(-312)},
+      {"CCur(-0.09375)", Money(-938)},
+      {"CCur(-1000) * 1.23456789", Money(-12345679)},
+      {"CCur(-123456789012.3456) + CCur(0.0001)", Money(-1234567890123455)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -102,11 +138,25 @@
   EXPECT_EQ(Count("Amount BETWEEN 0.2 AND 0.7"), 2);
   // Beyond the Currency range: overflow.
   EXPECT_EQ(DaoNumberOf([&] { Scalar("SELECT CCur(922337203685477) + 1 AS x FROM Ledger"); }), 6);
+  EXPECT_EQ(DaoNumberOf([&] { Scalar("SELECT CCur(-922337203685477) - 1 AS x FROM Ledger"); }), 6);
+}
+
+TEST_F(CurrencyTest, ChargesAndCreditsBalanceToZero) {
+  // As Doubles these three leave a remainder.
+  for (const char* amount : {"0.1", "0.2", "-0.3"}) {
+    Execute(std::string("INSERT INTO Ledger (Label, Amount) VALUES ('x', ") + amount + ")");
+  }
+  EXPECT_EQ(Scalar("SELECT Sum(Amount) FROM Ledger"), Money(0));
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Ledger HAVING Sum(Amount) = 0"), Variant(3));
+  EXPECT_EQ(Count("Amount < 0"), 1);
+  EXPECT_EQ(Count("Amount * 3 = -0.9"), 1);
+  EXPECT_EQ(Count("Amount BETWEEN -0.3 AND 0.1"), 2);
 }
 
 TEST_F(CurrencyTest, FindAndFilterMeetComputedAmounts) {
   Execute("INSERT INTO Ledger (Label, Amount) VALUES ('a', 0.1 + 0.2)");
   Execute("INSERT INTO Ledger (Label, Amount) VALUES ('b', 0.3 * 3)");
+  Execute("INSERT INTO Ledger (Label, Amount) VALUES ('c', 0.3 - 1.2)");
   auto recordset = Open("Ledger", dbOpenDynaset);
   recordset->FindFirst("Amount = 0.9");
   ASSERT_FALSE(recordset->NoMatch());
@@ -117,6 +167,12 @@
   recordset->SetFilter("Amount + Amount = 0.6");
   auto filtered = recordset->OpenRecordset();
   EXPECT_EQ(ReadOn(*filtered, "Label"), std::vector<std::string>{"a"});
+  recordset->FindFirst("Amount = -0.9");
+  ASSERT_FALSE(recordset->NoMatch());
+  EXPECT_EQ(Value(*recordset, "Label"), Variant("c"));
+  recordset->SetFilter("Amount + 0.6 = -0.3");
+  filtered = recordset->OpenRecordset();
+  EXPECT_EQ(ReadOn(*filtered, "Label"), std::vector<std::string>{"c"});
 }
 
 TEST_F(CurrencyTest, RowsCopiedAndParametersTakeTheStoredForm) {
@@ -124,7 +180,9 @@
   Execute("INSERT INTO Rates VALUES ('r', 0.123456, 0.123456)");
   Execute("INSERT INTO Ledger (Label, Amount, Rate) SELECT * FROM Rates");
   Execute("INSERT INTO Ledger (Label, Amount, Rate) SELECT Label, Amount * 2, Rate FROM Rates");
-  EXPECT_EQ(StockShell(path_, "SELECT Amount, Rate FROM Ledger ORDER BY ID"), "0.1235|0.123456\n0.2469|0.123456\n");
+  Execute("INSERT INTO Ledger (Label, Amount, Rate) SELECT Label, 0 - Amount, Rate FROM Rates");
+  EXPECT_EQ(StockShell(path_, "SELECT Amount, Rate FROM Ledger ORDER BY ID"),
+            "0.1235|0.123456\n0.2469|0.123456\n-0.1235|0.123456\n");
 
   auto query = database_->CreateQueryDef(
       "", "PARAMETERS [value] Double; INSERT INTO Ledger (Label, Amount) VALUES ('p', [value])");
@@ -138,6 +196,15 @@
   recordset->Fields().Item("Amount")->SetValue(Variant(0.1 + 0.2));
   recordset->Update();
   EXPECT_EQ(Count("Label = 'f' AND Amount = 0.3"), 1);
+  // Parameter and field do the same with amounts below zero.
+  query->Parameters().Item("value")->SetValue(Variant(-9.87654));
+  query->Execute(dbFailOnError);
+  EXPECT_EQ(Count("Label = 'p' AND Amount = -9.8765"), 1);
+  recordset->AddNew();
+  recordset->Fields().Item("Label")->SetValue(Variant("g"));
+  recordset->Fields().Item("Amount")->SetValue(Variant(0.1 - 0.4));
+  recordset->Update();
+  EXPECT_EQ(Count("Label = 'g' AND Amount = -0.3"), 1);
 }
 
 }  // namespace
